When the world probe test fails, it reports only the castle that was being probed. The compared bytes come from nine different sources, so whoever reads the failure must still find out by hand which table, record and byte changed. Several looped checks in the clan and council tests are silent in the same way about which clan, target, category or mission kind broke them.

Failures should point to the offending record directly, with the byte's old and new value where the world is compared. What passes today must keep passing, and the world report itself should be tested.

The probe test copies the world before the loop, runs the travel computations for a castle, copies the world again and asserts that the two copies are equal. `Snapshot` builds such a copy by appending eight tables or blocks and then the army grid to a single `std::vector<uint8_t>`. After that, nothing records where one table ends and the next begins.

The assertion is `ASSERT_TRUE(Snapshot() == before)` with the castle id as its message. GoogleTest can only print that the expression was false where true was expected, followed by the castle. That is the least useful half of the answer. The castle says when the world changed, but not what changed in it.

The location can be recovered by hand, but it is tedious. Suppose byte 18 of holding 7 changes. The army table takes 32 records of 29 bytes, the persons 250 of 22 and the officers 230 of 25, so the holdings begin at offset 12178 of the joined vector. The changed byte is then at 12178 + 7 * 57 + 18 = 12595. Someone has to print that index in a debugger and do this arithmetic backwards, although the test has all the sizes at hand.

So I keep the parts apart. A snapshot becomes a vector of `WorldPart`, each with a name, a record size and its own bytes. `Snapshot` fills it from the same nine sources in the same order, so the comparison covers exactly the bytes it covers now. The record sizes come from the constants that the world headers already declare, which avoids repeating numbers in the test.

Three of the parts are not record tables. The game state and the player state are single blocks, so I give each its full size as the record size, and any change there falls in record 0 with the block offset as the byte. For the army grid a row is the natural unit. `MapCellIndex(0, 1)` is the length of a row, because the function computes `x + 128 * y`. The record number is then y and the byte is x, which are the coordinates somebody debugging a march wants.

`DescribeChanges` compares two snapshots and returns text: one line for each part that differs, with the number of changed bytes, the first one's record and offset, and its two values. It returns an empty string when nothing differs. I considered stopping at the first difference overall, but a probe that borrows army 0 and fails to restore it could plausibly disturb both the army table and the grid. Seeing both parts at once says much more about the cause. Listing every changed byte would go too far the other way, since a badly broken probe could print thousands of lines.

The assertion becomes `ASSERT_EQ(DescribeChanges(before, Snapshot()), "")`, still followed by the castle. It is as strict as before: any differing byte gives a non-empty string, and an empty string means that all bytes agree. The function relies on both arguments having the same parts with the same sizes. That holds because both come from `Snapshot`, and the tables are fixed blocks of memory. The loop still stops at the first castle that changes something, so the comment above the assertion stays true.

A concrete case shows the difference. The test puts army 0 on the map through `MakeArmy`, which sets its order kind, byte 0 of the record, to 0. If a probe from castle 12 left that byte at 255, the present test would say that `Snapshot() == before` is false and add "castle 12". With the new assertion the compared text reads "armies: 1 changed, first in record 0 at byte 0: 0 -> 255", and the castle still follows. That leads straight to the borrowed army's record.

The held-cell assertion next to it has no message at all. GoogleTest prints both cell indexes there, but not the castle whose probe moved the cell. Adding the castle costs a few words and brings it into line with its neighbour.

The clan test has the same weakness. It walks through all the clans, yet a strategy of 9 or more is reported without the clan that carries it. The check on an attacked holding prints the owner and the clan number, but not the holding. The check on an attacked clan joins two conditions in an `EXPECT_TRUE`, so it prints neither value. I add the clan to all three and the target to the last two. The conditions themselves stay as they are.

In the council test, the limit of 11 offered missions and the category check run inside a loop over four categories. A failed limit shows the count without the category, and a failed category check shows two category numbers without the mission kind. Both messages now carry the category, and the second also names the kind. I convert `Council.offered[i]` to `uint32_t` before streaming it, because a byte-sized element would be printed as a character.

The description code is only exercised in earnest when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own. The first sets known values in two neighbouring bytes of holding 7 and in the last byte of the game state, takes a snapshot, and checks that an unchanged world gives an empty text. It then changes those three bytes and expects the exact two lines: 2 changed bytes for the holdings, starting at byte 18, and 1 changed byte for the game state at byte 206.

The second test pins down the record boundary, where an off-by-one error would hide. An officer record is 25 bytes long, so offset 25 of the table must be reported as record 1, byte 0. Once offset 24 changes as well, the first change must move back to record 0, byte 24, with a count of 2. Both tests write through the table spans rather than the setters, so the expected offsets depend on no clamping or packing rules. They need no generated world, so they use a plain fixture derived from `WorldFixture`, whose `SetUp` resets the tables before each test.

One comment has to change with the code. The overview above `Snapshot` says that the function joins everything into one run of bytes and speaks of the tests as all installing a world, and neither would be true any more. I keep its description of the three existing tests and add a sentence on the two new ones. The existing test names and the instantiation over modes 0 and 1 stay as they are, so any filter that selects them still works.

@@ -2,7 +2,11 @@
 // it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "lord/mission_rules.h"
@@ -17,17 +21,56 @@
 namespace {
 
 // Runs travel, target and mission rules on the generated worlds of modes 0 and 1. The first test
-// computes travel from the castles in turn and compares the whole world before and after, for
-// which this function joins the tables and the army grid into one run of bytes. The second checks
-// that the generated data offers the strategies, relations, factions and horses that the rules
-// depend on. The third seats a council, lists its missions, then assigns and cancels one. The
-// tests install a world first, since the rest reads from its tables.
-std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> out;
-    for (std::span<uint8_t> t : {ArmyTableBytes(), PersonTableBytes(), OfficerTableBytes(), HoldingTableBytes(),
-                                 ClanTableBytes(), ItemTableBytes(), GameStateBytes(), PlayerStateBytes()})
-        out.insert(out.end(), t.begin(), t.end());
-    out.insert(out.end(), ArmyGridCells(), ArmyGridCells() + MAP_CELLS);
+// computes travel from the castles in turn and compares the whole world before and after, table by
+// table. The second checks that the generated data offers the strategies, relations, factions and
+// horses that the rules depend on. The third seats a council, lists its missions, then assigns and
+// cancels one. These three install a world first, since the rest reads from its tables. The last
+// two check the text that reports a changed world.
+
+// A copy of one table. A block without records counts as a single record, and a record of the army
+// grid is one row, so that its record and byte are the y and x of a cell.
+struct WorldPart {
+    const char* name;
+    size_t recordSize;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<WorldPart> Snapshot() {
+    std::vector<WorldPart> out;
+    auto add = [&out](const char* name, size_t recordSize, std::span<const uint8_t> bytes) {
+        out.push_back({name, recordSize, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    };
+    add("armies", ARMY_RECORD_SIZE, ArmyTableBytes());
+    add("persons", PERSON_RECORD_SIZE, PersonTableBytes());
+    add("officers", OFFICER_RECORD_SIZE, OfficerTableBytes());
+    add("holdings", HOLDING_RECORD_SIZE, HoldingTableBytes());
+    add("clans", CLAN_RECORD_SIZE, ClanTableBytes());
+    add("items", ITEM_RECORD_SIZE, ItemTableBytes());
+    add("game state", GAME_STATE_SIZE, GameStateBytes());
+    add("player state", PLAYER_STATE_SIZE, PlayerStateBytes());
+    add("army grid", MapCellIndex(0, 1), std::span<const uint8_t>(ArmyGridCells(), MAP_CELLS));
+    return out;
+}
+
+// One line for each table that differs, with its first changed byte; empty when nothing changed.
+// Both arguments come from Snapshot, so their parts match in order and size.
+std::string DescribeChanges(const std::vector<WorldPart>& before, const std::vector<WorldPart>& after) {
+    std::string out;
+    for (size_t p = 0; p < before.size(); ++p) {
+        const std::vector<uint8_t>& was = before[p].bytes;
+        const std::vector<uint8_t>& now = after[p].bytes;
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i] == now[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) continue;
+        const size_t recordSize = before[p].recordSize;
+        out += std::string(before[p].name) + ": " + std::to_string(changed) + " changed, first in record " +
+               std::to_string(first / recordSize) + " at byte " + std::to_string(first % recordSize) + ": " +
+               std::to_string(was[first]) + " -> " + std::to_string(now[first]) + "\n";
+    }
     return out;
 }
 
@@ -47,7 +90,7 @@
 
     // Taken after the armies and the illness are in place, so that a later difference can come
     // only from the probes.
-    const std::vector<uint8_t> before = Snapshot();
+    const std::vector<WorldPart> before = Snapshot();
     uint32_t held = ArmyGridHeldCell();
     uint32_t reachedSomewhere = 0;
     uint32_t courtNear = 0;
@@ -64,8 +107,8 @@
         (HoldingWithinDays(COURT_HOLDING, COURT_DAYS_LIMIT) ? courtNear : courtFar)++;
         // Stops at the first castle that changes a byte; later castles would repeat the same
         // failure.
-        ASSERT_TRUE(Snapshot() == before) << "castle " << h;
-        ASSERT_EQ(ArmyGridHeldCell(), held);
+        ASSERT_EQ(DescribeChanges(before, Snapshot()), "") << "castle " << h;
+        ASSERT_EQ(ArmyGridHeldCell(), held) << "castle " << h;
     }
     EXPECT_GT(reachedSomewhere, 0u);
     // The court is within reach of some castles only.
@@ -81,16 +124,16 @@
         if (!OfficerIdValid(ClanGetHead(c))) continue;
         uint32_t s = ClanGetStrategy(c);
         // Checked with ASSERT because s indexes the nine flags on the next line.
-        ASSERT_LT(s, 9u);
+        ASSERT_LT(s, 9u) << "clan " << c;
         strategy[s] = true;
         uint32_t t = ClanGetStrategyTarget(c);
         if (s == CLAN_ATTACK_HOLDING) {
-            EXPECT_NE(HoldingGetOwnerClan(t), c);
+            EXPECT_NE(HoldingGetOwnerClan(t), c) << "clan " << c << " target " << t;
         }
         if (s == CLAN_ATTACK_CLAN) {
             // The target is a clan id under this strategy, and a clan may not be set against
             // itself.
-            EXPECT_TRUE(ClanIdValid(t) && t != c);
+            EXPECT_TRUE(ClanIdValid(t) && t != c) << "clan " << c << " target " << t;
         }
         for (uint32_t d = 0; d < CLAN_COUNT; ++d)
             if (d != c && OfficerIdValid(ClanGetHead(d))) relation[ClanGetRelation(c, d)] = true;
@@ -133,8 +176,10 @@
     for (uint32_t category = 0; category < 4; ++category) {
         Council.category = uint8_t(category);
         uint32_t n = BuildOfferedMissions();
-        EXPECT_LE(n, 11u);
-        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(MissionKindGetCategory(Council.offered[i]), category);
+        EXPECT_LE(n, 11u) << "category " << category;
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(MissionKindGetCategory(Council.offered[i]), category)
+                << "category " << category << " kind " << uint32_t(Council.offered[i]);
         // A single category may be empty; the four together must offer something.
         listed += n;
     }
@@ -161,4 +206,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, GeneratedWorldProbe, ::testing::Values(0u, 1u));
 
+// The report of a changed world, on the reset tables.
+class GeneratedWorldSnapshot : public WorldFixture {};
+
+TEST_F(GeneratedWorldSnapshot, ChangesAreReportedForEachTable) {
+    std::span<uint8_t> holdings = HoldingTableBytes();
+    std::span<uint8_t> state = GameStateBytes();
+    const size_t at = 7 * HOLDING_RECORD_SIZE + 18;
+    holdings[at] = 40;
+    holdings[at + 1] = 60;
+    state[GAME_STATE_SIZE - 1] = 0;
+    const std::vector<WorldPart> before = Snapshot();
+    EXPECT_EQ(DescribeChanges(before, Snapshot()), "");
+    holdings[at] = 41;
+    holdings[at + 1] = 61;
+    state[GAME_STATE_SIZE - 1] = 1;
+    EXPECT_EQ(DescribeChanges(before, Snapshot()),
+              "holdings: 2 changed, first in record 7 at byte 18: 40 -> 41\n"
+              "game state: 1 changed, first in record 0 at byte 206: 0 -> 1\n");
+}
+
+// The last byte of a record and the first of the next belong to different records.
+TEST_F(GeneratedWorldSnapshot, RecordBoundaryIsKept) {
+    std::span<uint8_t> officers = OfficerTableBytes();
+    officers[OFFICER_RECORD_SIZE - 1] = 1;
+    officers[OFFICER_RECORD_SIZE] = 1;
+    const std::vector<WorldPart> before = Snapshot();
+    officers[OFFICER_RECORD_SIZE] = 2;
+    EXPECT_EQ(DescribeChanges(before, Snapshot()), "officers: 1 changed, first in record 1 at byte 0: 1 -> 2\n");
+    officers[OFFICER_RECORD_SIZE - 1] = 2;
+    EXPECT_EQ(DescribeChanges(before, Snapshot()), "officers: 2 changed, first in record 0 at byte 24: 1 -> 2\n");
+}
+
 }  // namespace
